What the e-mail button on the account settings page does is decided by comparing its translated caption. If a translation words 修改 and 验证 alike, pressing the button on a verified address sends that address instead of opening the dialog. The row's wording is also set separately in several places. As a result, an address just typed in English keeps the narrower badge width of the row's previous state. The button's action should depend on the row's actual state, in any language. Badge, colours, badge width and caption should always agree with that state. Chinese and English texts, and what each state does, stay as they are.

The e-mail row has three situations: no address, a verified address and an unverified address. At present nothing records which one applies. `_refreshEmailStatus` works it out from the engine and expresses it only through widget texts, and `onModifyEmail` then recovers it by reading the caption of `pushButton_email_setting` and comparing it with `tr("验证")` and `tr("修改")`. A display text is therefore used as program state.

This works only while the translations of those captions stay distinct. The order of the tests makes one collision worse than the other, because the comparison with `tr("验证")` comes first and sends an address at once. The comparison with `tr("修改")` comes second and only chooses between two forms of the dialog. Nothing tells a translator that two button labels must differ for the page to behave correctly.

Take a verified address `a@example.com` and a translation that renders both 修改 and 验证 as "Update". Under the present lines the caption is "Update", the first comparison succeeds, and `engine->updateProfile` is called with the address from the tooltip, so the user never gets the dialog for a new address. With a recorded state the row is `Verified`, the sending branch is skipped, `change` is true and the dialog opens in mode 2 with the current address. The caption still reads "Update", but it no longer matters.

The second weakness is that the wording is written in more than one place. `_refreshEmailStatus` sets badge text, badge style and caption for all three situations, `onSendEmail` repeats the unverified case by hand, and `retranslate` writes yet another combination: the badge 未验证 together with the caption 设置. No real situation has that last pair, so it is correct only because a refresh is expected to follow.

The repetition in `onSendEmail` has already drifted from its model. In English, `_refreshEmailStatus` gives the badge a minimum width of 78 for 未验证 and 52 otherwise, while `onSendEmail` sets text, style and caption but no width. If the row had no address and the user types `b@example.com`, the badge changes to the unverified text while its minimum stays at 52 until a later refresh. With the new lines the same input gives 78 immediately, because the width is set together with the text.

I therefore want one explicit state in `Form`, an enum with `NotSet`, `NotVerified` and `Verified`, and one function there that applies everything following from it. `showEmailState` stores the state and then sets badge text, caption, style sheet and minimum width. `Form` is the right home because it already holds the pointers to these widgets, and it is only forward-declared in the page's header, so the class declaration does not have to change.

A smaller fix would be to keep the caption comparison and give each caption a distinct translation context, or to attach a dynamic property to the button. The first still makes behaviour depend on text, and the second stores an untyped value that can be set without the badge. Asking the engine at the moment of the press is not enough either. After `onSendEmail` the row shows an address the engine does not know yet, so the engine would still report the old situation and the press would open a dialog instead of sending.

That last case is why the state describes the row and not the account. `onSendEmail` calls `showEmailRow(address)` and then sets `NotVerified`, so the next press takes the sending branch with the address from the tooltip, as it does now. `_refreshEmailStatus` remains the way back to what the engine holds, and it still replaces an address that was typed but not sent.

The function leaves the address label alone. Its text comes from the engine in one case and from the dialog in the other, and `showEmailRow` already sets label and tooltip together. In `_refreshEmailStatus` the empty case still hides the label, and both other cases still show the address before the state is applied. The button is still enabled at the start of each refresh.

Moving the width into the state also settles the end of `applyLanguageSizes`. Those lines call `_refreshEmailStatus` a second time in English just to choose the width, set 48 for other languages, and return early after a language change because the refresh just before has done the work. Once every state change sets the width, 78 or 52 in English and 48 elsewhere, this tail has no job left. It relies on the e-mail row being refreshed whenever the account information is, which the existing comment about the preceding refresh already implies for the language change and which I should confirm for the ordinary refresh.

In `retranslate`, the two hand-written texts give way to `showEmailState(emailState)`, which words the current state again in the new language. While the form is being built, the member's initial value `NotSet` applies, so the first wording is 未设置 with 设置, a pair that belongs together. Because badge and caption are set after all the sections exist, probably through the same call to `retranslate` as today, the widgets it touches are there. `changeEvent` still calls `refreshAccountInfo` afterwards, because the name row receives a dash and the engine must have the last word.

Several comments describe the caption as the deciding value, and they would become false. The overview at the top, the notes on `retranslate`, `_refreshEmailStatus` and `onModifyEmail`, and the explanation of the order in `changeEvent` all need to describe the state instead. The sources passed to `tr()` stay the same and the context remains `OvUserAccountSettingsPage`, so existing translations continue to apply. The slots `_refreshEmailStatus` and `onModifyEmail` also keep their signatures.

A test should cover the behaviour and not the enum. With a translator that gives 修改 and 验证 the same word, a verified account must open the e-mail dialog on a press and send no request, while an unverified account must send its address. A second test should submit a valid address in the dialog while the language is `en_US`, then expect a badge minimum width of 78 and a request carrying exactly that address on the next press.

The unchanged cases deserve checks as well: an empty address gives 未设置 and 设置, a verified one 已验证 and 修改, and an unverified one 未验证 and 验证. Switching from English to Chinese should bring the badge's minimum back to 48 in each of them. A language change after an address was typed but not sent should still end with the engine's address in the row, so that this work does not quietly alter that rule.

@@ -4,8 +4,8 @@
  * construction, on each showing and after a language change, while engine signals refresh the
  * parts they concern. Edits go out through updateProfile, and onUpdateProfileResult later writes
  * an accepted value back, using requestedName and requestedEmail because the result carries no
- * value. The row widgets hold state too: tooltips keep the full texts that labels shorten, and the
- * e-mail button's caption decides what a press does.
+ * value. The row widgets hold state too: tooltips keep the full texts that labels shorten. What a
+ * press on the e-mail button does is decided by Form's emailState, never by the button's caption.
  */
 #include "ovuseraccountsettingspage.h"
 
@@ -358,10 +358,44 @@
         layout->addWidget(security);
     }
 
-    // Overwrites account data as well as fixed texts: the name becomes a dash, the badge 未验证 and
-    // the e-mail caption 设置. On a page already filled it must be followed by refreshAccountInfo,
-    // as changeEvent does, or the rows and the action behind the e-mail button no longer match the
-    // account.
+    // What the e-mail row shows at the moment. It can differ from the engine's account while an
+    // address has been typed but not sent. onModifyEmail picks its action by it.
+    enum class EmailState { NotSet, NotVerified, Verified };
+    EmailState emailState = EmailState::NotSet;
+
+    // The one place that sets the badge and the button's caption, so that both always match the
+    // state. The address label is left to the caller, which knows where the address comes from.
+    void showEmailState(EmailState state)
+    {
+        emailState = state;
+        const char *badgeStyle = badgeNotSet;
+        int englishBadgeWidth = 52;
+        switch (state) {
+        case EmailState::NotSet:
+            label_email_icon->setText(OvUserAccountSettingsPage::tr("未设置"));
+            pushButton_email_setting->setText(OvUserAccountSettingsPage::tr("设置"));
+            break;
+        case EmailState::NotVerified:
+            label_email_icon->setText(OvUserAccountSettingsPage::tr("未验证"));
+            pushButton_email_setting->setText(OvUserAccountSettingsPage::tr("验证"));
+            badgeStyle = badgeNotVerified;
+            // The English text of this badge is longer than the other two.
+            englishBadgeWidth = 78;
+            break;
+        case EmailState::Verified:
+            label_email_icon->setText(OvUserAccountSettingsPage::tr("已验证"));
+            pushButton_email_setting->setText(OvUserAccountSettingsPage::tr("修改"));
+            badgeStyle = badgeVerified;
+            break;
+        }
+        label_email_icon->setStyleSheet(QLatin1String(badgeStyle));
+        // Other languages share one value, which also replaces a larger one left over from English.
+        label_email_icon->setMinimumWidth(isEnglish() ? englishBadgeWidth : 48);
+    }
+
+    // Overwrites account data as well as fixed texts: the name becomes a dash. The e-mail row keeps
+    // its state and is only worded again. On a page already filled it must be followed by
+    // refreshAccountInfo, as changeEvent does, or the name row no longer matches the account.
     void retranslate()
     {
         lb_companyname->setText(OvUserAccountSettingsPage::tr("无企业归属"));
@@ -374,8 +408,7 @@
         label_email->setText(OvUserAccountSettingsPage::tr("邮箱"));
         pushButton_email_info->setAccessibleName(
             OvUserAccountSettingsPage::tr("邮箱修改后，需要打开验证邮件进行激活"));
-        label_email_icon->setText(OvUserAccountSettingsPage::tr("未验证"));
-        pushButton_email_setting->setText(OvUserAccountSettingsPage::tr("设置"));
+        showEmailState(emailState);
         label_company->setText(OvUserAccountSettingsPage::tr("单位"));
         label_account_security->setText(OvUserAccountSettingsPage::tr("账号安全"));
         label_password->setText(OvUserAccountSettingsPage::tr("密码"));
@@ -554,16 +587,6 @@
     form->horizontalLayout_7->setSpacing(english ? 28 : 40);
     form->horizontalLayout_2->setSpacing(english ? 17 : 40);
     form->horizontalLayout_3->setSpacing(english ? 45 : 40);
-    // The refresh that came just before has already set the badge's minimum width for the new
-    // language.
-    if (afterLanguageChange)
-        return;
-    // The English minimum depends on the badge text, so _refreshEmailStatus chooses it. Other
-    // languages share one value, which also replaces a larger one left over from English.
-    if (english)
-        _refreshEmailStatus();
-    else
-        form->label_email_icon->setMinimumWidth(48);
 }
 
 void OvUserAccountSettingsPage::refreshProfileHeader()
@@ -674,34 +697,20 @@
     form->pushButton_name_modify->setVisible(engine->renameAllowed());
 }
 
-// Puts the row into one of three states taken from the engine: no address with 设置, a verified
-// address with 修改, an unverified one with 验证. The caption is more than a label, since
-// onModifyEmail picks its action by it, so badge and caption must change together. An address
-// typed but not yet sent is replaced by the engine's.
+// Puts the row into the state the engine's account has: no address, a verified address or an
+// unverified one. An address typed but not yet sent is replaced by the engine's.
 void OvUserAccountSettingsPage::_refreshEmailStatus()
 {
     form->pushButton_email_setting->setEnabled(true);
     const QString address = engine->email();
     if (address.isEmpty()) {
         form->label_email_desc->hide();
-        form->label_email_icon->setText(tr("未设置"));
-        form->label_email_icon->setStyleSheet(QLatin1String(badgeNotSet));
-        form->pushButton_email_setting->setText(tr("设置"));
-    } else if (engine->emailVerified()) {
-        showEmailRow(address);
-        form->label_email_icon->setText(tr("已验证"));
-        form->label_email_icon->setStyleSheet(QLatin1String(badgeVerified));
-        form->pushButton_email_setting->setText(tr("修改"));
-    } else {
-        showEmailRow(address);
-        form->label_email_icon->setText(tr("未验证"));
-        form->label_email_icon->setStyleSheet(QLatin1String(badgeNotVerified));
-        form->pushButton_email_setting->setText(tr("验证"));
-    }
-    // The badge is compared with the same tr() source that set it, so the test holds for whatever
-    // the translation is: 78 for 未验证, 52 for the other two states.
-    if (isEnglish())
-        form->label_email_icon->setMinimumWidth(form->label_email_icon->text() == tr("未验证") ? 78 : 52);
+        form->showEmailState(Form::EmailState::NotSet);
+        return;
+    }
+    showEmailRow(address);
+    form->showEmailState(engine->emailVerified() ? Form::EmailState::Verified
+                                                 : Form::EmailState::NotVerified);
 }
 
 // The tooltip holds the full address while the label may be shortened. onModifyEmail and
@@ -713,20 +722,19 @@
     form->label_email_desc->setToolTip(address);
 }
 
-// Acts on the caption that _refreshEmailStatus or onSendEmail left. 验证 sends the address shown in
-// the row straight away; 修改 and 设置 open a dialog whose answer goes to onSendEmail, and only 修改
-// also shows the current address there.
+// Acts on the state that _refreshEmailStatus or onSendEmail left. An unverified address shown in
+// the row is sent straight away; the other two states open a dialog whose answer goes to
+// onSendEmail, and only a verified address is also shown there as the current one.
 void OvUserAccountSettingsPage::onModifyEmail()
 {
-    const QString caption = form->pushButton_email_setting->text();
-    if (caption == tr("验证")) {
+    if (form->emailState == Form::EmailState::NotVerified) {
         // Read from the row and not from the engine, because an address just typed is known only
         // there. It is remembered because the result names the field but not the address.
         requestedEmail = form->label_email_desc->toolTip();
         engine->updateProfile(OvUserAccountEngine::Email, requestedEmail);
         return;
     }
-    const bool change = caption == tr("修改");
+    const bool change = form->emailState == Form::EmailState::Verified;
     auto *dialog = new OvDialogWhitLineEdit(change ? 2 : 1, window());
     dialog->setObjectName(QStringLiteral("emailDialog"));
     connect(dialog, &OvDialogWhitLineEdit::clickedOk, this, &OvUserAccountSettingsPage::onSendEmail);
@@ -760,11 +768,9 @@
     dialog->deleteLater();
     // Shown as not verified; the "验证" button sends it.
     showEmailRow(address);
-    // Set by hand, since _refreshEmailStatus would read the engine, which does not know the new
-    // address yet. The caption makes the next press take the sending branch of onModifyEmail.
-    form->label_email_icon->setText(tr("未验证"));
-    form->label_email_icon->setStyleSheet(QLatin1String(badgeNotVerified));
-    form->pushButton_email_setting->setText(tr("验证"));
+    // Set directly, since _refreshEmailStatus would read the engine, which does not know the new
+    // address yet. The state makes the next press take the sending branch of onModifyEmail.
+    form->showEmailState(Form::EmailState::NotVerified);
 }
 
 void OvUserAccountSettingsPage::onModifyName()
@@ -983,9 +989,9 @@
 void OvUserAccountSettingsPage::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The order matters: retranslate puts placeholders into the name and e-mail rows,
-        // refreshAccountInfo fills them again and sets the captions in the new language, and the
-        // sizes come last so that they are measured on the new texts.
+        // The order matters: retranslate puts a dash into the name row and words the e-mail row's
+        // present state in the new language, refreshAccountInfo fills both from the engine, and
+        // the sizes come last so that they are measured on the new texts.
         form->retranslate();
         refreshAccountInfo();
         applyLanguageSizes(true);
